Loading a simulated model by name handles a model from a user's folder and a built-in one in two separate branches, and each repeats the same parsing, reading and name check. The ".ini" ending is written out twice, and the table of built-in files is walked by index in two places. A change to how a model is read or named has to be made twice, and the two copies can drift apart. Please remove this repetition. Search order, results, failure codes and message texts must stay as they are for user and built-in models alike.

LoadModel turns a name into a file name, tries each of the user's folders, and then falls back to the files packed into the module. Both ways end in the same sequence: construct a CIniFile, pass it to ReadModel together with a folder, and pass the result through Checked along with the name and the same CIniFile. Only three inputs differ between the two branches: the text, the folder that relative paths start from, and the string that the CIniFile puts ahead of its messages.

The cause of the repetition is that Checked covers only the last step. It needs the CIniFile to be able to report a wrong name, so every caller must build that object, keep it alive, call ReadModel on it and then hand it over again. The rule that a model must call itself by the name under which it was found therefore depends on each branch remembering to wrap its result. A third source of models, or a new step between parsing and checking, would mean copying or changing that sequence again.

I want one function that owns the whole sequence. ReadNamedModel takes the name, the folder, the source for messages and the text. It builds the CIniFile, calls ReadModel and compares m_model with the name. Checked then has no purpose of its own and goes away. The branches in LoadModel are left with what really differs between them, namely where the text comes from and what its folder and source are called.

An alternative is to have one lookup return a small record with folder, source and text, and to read the model once behind it. That would also remove the repetition, but it needs a new type and an optional result for the case where nothing is found, while LoadModel already expresses the search order clearly through early returns. With the shared work in a function, each branch is a single return statement, so I don't think the extra type pays for itself.

The other repetition is smaller but belongs to the same job. The ending ".ini" is a literal in LoadModel and a local constant in EmbeddedModels. The two have to agree, because the names that EmbeddedModels lists in the failure message are only useful if LoadModel finds them when it puts the ending back. One kEnding beside kEmbedded makes that dependency explicit. I keep it a std::string_view, because EmbeddedModels uses its size and ends_with. A std::string can't be joined to a view with + in this version of the language, so LoadModel uses append on a copy of the name.

EmbeddedText and EmbeddedModels both count an index up to kEmbeddedModelCount and subscript kEmbeddedModels. The header declares the array without a bound, so a range-based for loop can't run over it directly. A std::span made from the pointer and the count solves that, and EmbeddedFiles is the one place that pairs the two. Both loops then work on a CEmbeddedFile instead of an index. The span owns nothing and the table has static storage, so the text pointer that EmbeddedText returns stays as valid as it is today.

Take the name "SIM100F" with a user folder "/m" that contains SIM100F.ini. Today the path is built by appending to a copy of the folder and becomes "/m/SIM100F.ini"; the file is read, parsed with that path as its message name, and read as a model relative to "/m". Under the new lines folder + '/' + file gives the same path, and ReadNamedModel receives "/m" as folder and the path as source. If that file says that it is the model SIM200S, both versions call Fail with line 0 and the text: is the model "SIM200S", and its file must be named so.

If no user folder has the file and the module carries SIM100F.ini, EmbeddedText returns its text. Today the CIniFile gets the bare name "SIM100F" for its messages, while ReadModel gets kEmbedded as its folder. That asymmetry with user files, which are reported by full path, is easy to lose when the branches are merged. It is the reason why source is a parameter of its own and isn't derived from folder and file. The call for built-in models passes name twice, once as the expected name and once as the source, so the messages stay the same.

Lifetimes need a look, since ReadNamedModel takes the text as a std::string_view. For a user's file the view refers to the temporary std::string from ReadSettingsText, which lives until the end of the return expression and so outlasts the call. CIniFile already takes a view and keeps its entries as strings, so it doesn't hold on to the text. The settings are now a local object that can be moved out on return, where Checked copies them from a const reference. That is a small gain and not the aim.

The order of failures stays the same. ReadSettingsText runs before the CIniFile is constructed, as it does now, so an unreadable file still fails before anything is parsed. A faulty user file still throws instead of falling through to the built-in model of that name, because the return sits inside the IsFile condition. A name that is found nowhere still reaches the same throw with OSTREL_OPEN_FAILED and the list from EmbeddedModels.

Callers use LoadModel for the facets of a named model and through LoadDeviceSettings for whole devices, and its signature doesn't change, so none of them needs attention. The tests worth having pin down behaviour: a user's file is preferred to a built-in model of the same name, a misnamed user file fails with its path ahead of the message, and an unknown name lists the built-in models without their ending. All three should hold equally before and after, which is the point of this change. The only new include is <span>, and the code already relies on the same language version through ends_with.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <span>
 #include <string_view>
 
 #include "platform/known_folders.h"
@@ -11,6 +12,8 @@
 
 // Stands in place of a folder in paths of the module's own models.
 constexpr const char* kEmbedded = "embedded:";
+// What stands behind a model's name in the name of its file.
+constexpr std::string_view kEnding = ".ini";
 
 bool IsFile(const std::string& path) {
     std::error_code error;
@@ -28,21 +31,25 @@
     return folders;
 }
 
+// The files that the build packed into the module.
+std::span<const CEmbeddedFile> EmbeddedFiles() {
+    return {kEmbeddedModels, kEmbeddedModelCount};
+}
+
 // By the file's name, with its ending.
 const char* EmbeddedText(const std::string& name) {
-    for (std::size_t i = 0; i < kEmbeddedModelCount; ++i) {
-        if (name == kEmbeddedModels[i].name)
-            return kEmbeddedModels[i].text;
+    for (const CEmbeddedFile& file : EmbeddedFiles()) {
+        if (name == file.name)
+            return file.text;
     }
     return nullptr;
 }
 
 // "SIM100F, SIM200S"; the files are profiles too.
 std::string EmbeddedModels() {
-    constexpr std::string_view kEnding = ".ini";
     std::string names;
-    for (std::size_t i = 0; i < kEmbeddedModelCount; ++i) {
-        const std::string_view file = kEmbeddedModels[i].name;
+    for (const CEmbeddedFile& embedded : EmbeddedFiles()) {
+        const std::string_view file = embedded.name;
         if (file.ends_with(kEnding)) {
             names += names.empty() ? "" : ", ";
             names += file.substr(0, file.size() - kEnding.size());
@@ -51,8 +58,13 @@
     return names;
 }
 
-// A model that is found by one name and calls itself by another would get the wrong profile.
-CSettings Checked(const CSettings& settings, const std::string& name, const CIniFile& ini) {
+// Reads the model that was found by `name`; `source` stands ahead of messages, and paths in the
+// text are relative to `folder`. A model that calls itself by another name would get the wrong
+// profile.
+CSettings ReadNamedModel(const std::string& name, const std::string& folder,
+                         const std::string& source, std::string_view text) {
+    const CIniFile ini(source, text);
+    CSettings settings = ReadModel(ini, folder);
     if (settings.m_model != name)
         ini.Fail(0, "is the model \"" + settings.m_model + "\", and its file must be named so");
     return settings;
@@ -65,19 +77,14 @@
     // The name becomes part of a path.
     if (name.empty() || name.find('/') != std::string::npos)
         throw CSimFailure(OSTREL_OPEN_FAILED, '"' + name + "\" is no name of a model");
-    const std::string file = name + ".ini";
+    const std::string file = std::string(name).append(kEnding);
     for (const std::string& folder : ModelFolders()) {
-        std::string path = folder;
-        path.append("/").append(file);
-        if (IsFile(path)) {
-            const CIniFile ini(path, ReadSettingsText(path));
-            return Checked(ReadModel(ini, folder), name, ini);
-        }
+        const std::string path = folder + '/' + file;
+        if (IsFile(path))
+            return ReadNamedModel(name, folder, path, ReadSettingsText(path));
     }
-    if (const char* text = EmbeddedText(file)) {
-        const CIniFile ini(name, text);
-        return Checked(ReadModel(ini, kEmbedded), name, ini);
-    }
+    if (const char* text = EmbeddedText(file))
+        return ReadNamedModel(name, kEmbedded, name, text);
     throw CSimFailure(OSTREL_OPEN_FAILED, "there is no model \"" + name +
                                               "\"; the built-in ones are " + EmbeddedModels());
 }
